The output step's archive checks read a saved .cbz back through Python's zipfile, but they look only at member names and CRCs. An archive whose pages are exchanged, stale or cut short before they are stored would still pass, and a reader would open a damaged publication.

Have the tests also confirm that saved archives unpack to the exact bytes of their pages. This should cover binary and large pages, a second save after the pages change, a save beside another job's archive, and a save onto another file system. A mismatch should name the page without printing its bytes.

The peer check in the fixture is `peerListing`. As its comment says, it returns the member names as Python's zipfile reads them, after checking every member's CRC. That proves the archive is well formed and has the right table of contents. It does not prove that a member holds the page it is named after.

The CRC looks like a content check, but it only compares a member with the checksum stored beside it. Whoever writes the archive computes that checksum from the bytes it was given. If those bytes are already wrong, because a buffer was reused or a read stopped early, the checksum agrees with the wrong bytes and `testzip` has nothing to object to.

A small example shows the gap. `SetUp` writes "first page" to Title-1.jpg and "second page" to Title-2.jpg. Suppose an archive stores these two texts under each other's names. `peerListing` gives "Title/,Title/Title-1.jpg,Title/Title-2.jpg" for it, which is exactly what it gives for the correct archive, so a comparison of listings passes.

I want a second question beside the listing: does this archive unpack to these files with these bytes? For the exchanged archive above, the answer becomes a failure saying that Title/Title-1.jpg unpacks to 11 bytes that are not the page's 10. For the correct archive it is a plain success.

I keep Python's zipfile as the reader. The value of a peer is that it shares no code with the program, and the fixture already depends on it, so there is no new requirement. Reading the archive back through the program's own code could hide an error that its writer and reader have in common.

Extending `peerListing` to return contents as well is the obvious alternative, but I decide against it. Its result is one comma-separated line, which suits names and does not suit binary data. The existing comparisons also rely on that form. A separate `peerUnpacksTo` leaves those expectations alone and can be added where the bytes matter.

Passing page bytes through the shell's output would need some framing to tell one member from the next, and `testsupport::Shell` mixes stderr into the same text. Letting zipfile unpack into a private `TempFolder` avoids both problems. The files are then read with `testsupport::ReadFile`, the folder disappears when the function returns, and the shell's output serves only to explain an archive that does not unpack.

The result is a `::testing::AssertionResult` instead of a string to compare. Some pages here are 200000 random bytes, and an `EXPECT_EQ` on them would fill the log with binary noise. The failure gives the page's name and the two sizes, which is enough to start looking. When the sizes are equal, the text still says that the bytes are not the page's.

The comparison has to be exact in both directions. A page that is expected but absent fails, and so does a file in the archive that nobody expected. Folder entries such as "Title/" are not compared, because only regular files are collected. The listing already covers those entries, so the two checks complement each other.

The expected bytes must come from the test and not from the pages folder after the save. If the output step damaged the pages and then archived them, comparing the two would find them equal. I therefore keep the fixture's two pages in a map named `setUpPages` and let `SetUp` write the files from it, so the files and the expectation cannot drift apart. The new byte test also reads the pages again after the save, since they are meant to stay for a later run.

The inputs in that test are picked for the ways bytes usually get lost. One page holds all 256 byte values, NUL included, and another holds the same values in reverse, so these two have equal sizes and would reveal an exchange. A short page mixes line endings with a 0x1A byte. A run of 300000 equal bytes compresses to very little, while 200000 random bytes hardly compress at all.

A second save after the pages have changed deserves its own case. I save once, rewrite Title-2.jpg, add Title-3.jpg and save again. Since "Title.cbz" is taken by then, the job should end with the title "Title - 1". The first archive must still unpack to the original two pages, and the second to all three current ones. A listing would miss a stale Title-2.jpg in the second archive, because its name is the same in both.

Two existing cases gain the same check. Beside another job's half-written archive, the saved file should hold this job's own pages. In the case where the archive crosses file systems after killed attempts, the random pages currently overwrite one `noise` string, so only the last one is still known when the archive is examined. I keep each page in a map as it is written and compare all three at the end.

A checker that can never fail is worthless, so I also pin down its refusals: exchanged pages, a page shorter than expected, a missing page, an unexpected page, and a file that is no archive at all. For the first four, the message has to contain the name of the page concerned. The only other needs are the `<filesystem>` and `<map>` headers, and nothing outside the tests changes behaviour.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -54,6 +56,10 @@
   FolderItemPtr pages;
   std::vector<std::string> messages;
   std::vector<std::string> opened;
+  // The files of an archive: member name to bytes.
+  using Members = std::map<std::string, std::string>;
+  // The pages SetUp writes, named as an archive of their folder names them.
+  const Members setUpPages{{"Title/Title-1.jpg", "first page"}, {"Title/Title-2.jpg", "second page"}};
   // Puts back what a case changed for the whole process.
   std::function<void()> undo;
 
@@ -67,8 +73,7 @@
     job->cbzTitle = "Title";
     pages = scratch.Temporary()->Child("Title");
     pages->CreateAsFolder();
-    writeTemporary("Title/Title-1.jpg", "first page");
-    writeTemporary("Title/Title-2.jpg", "second page");
+    for (const auto& [name, bytes] : setUpPages) writeTemporary(name, bytes);
   }
   void TearDown() override {
     platform::MessageBox::setPresenter(nullptr);
@@ -77,6 +82,35 @@
 
   void writeTemporary(const std::string& name, const std::string& bytes) {
     testsupport::WriteFile(scratch.TemporaryPath(name), bytes);
+  }
+  // Whether an archive, unpacked by Python's zipfile, gives exactly the
+  // files of `expected` with exactly their bytes. A CRC only says that a
+  // member is what was stored, not that the page was. The failure names the
+  // page, never its bytes, which may be many.
+  ::testing::AssertionResult peerUnpacksTo(const std::string& archive, const Members& expected) {
+    const testsupport::TempFolder folder("pelmora-peer-test", P_tmpdir);
+    const std::string command =
+        "python3 -c 'import sys, zipfile\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
+        testsupport::Quote(archive) + " " + testsupport::Quote(folder.path());
+    std::string out;
+    if (testsupport::Shell(command, &out) != 0)
+      return ::testing::AssertionFailure() << archive << " does not unpack: " << out;
+    Members found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(folder.path()).string()] = testsupport::ReadFile(entry.path());
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) return ::testing::AssertionFailure() << archive << " holds no " << name;
+      if (at->second != bytes)
+        return ::testing::AssertionFailure() << name << " unpacks to " << at->second.size()
+                                             << " bytes that are not the page's " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found)
+      if (expected.count(name) == 0)
+        return ::testing::AssertionFailure() << archive << " also holds " << name << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
   // The member names of an archive as Python's zipfile reads them, after
   // it has checked every member's CRC; "bad" when it finds a fault.
@@ -111,6 +145,7 @@
   EXPECT_EQ(scratch.ReadFile("tmp/pelmora-" + std::to_string(getuid()) + "/Title.cbz"),
             "another job's archive, half written");
   EXPECT_EQ(peerListing(scratch.Path("save/Title.cbz")), "Title/,Title/Title-1.jpg,Title/Title-2.jpg");
+  EXPECT_TRUE(peerUnpacksTo(scratch.Path("save/Title.cbz"), setUpPages));
   // Nothing of this job's is left beside the pages.
   EXPECT_EQ(scratch.Temporary()->ChildNames(), (std::vector<std::string>{"Title", "Title.cbz"}));
 }
@@ -124,6 +159,77 @@
   EXPECT_EQ(job->titleText, kTaken);
   EXPECT_EQ(scratch.ReadFile("save/Title.cbz"), "mine");
   EXPECT_EQ(peerListing(scratch.Path("save/Title - 2.cbz")), "Title/,Title/Title-1.jpg,Title/Title-2.jpg");
+}
+
+// Pages are bytes, not text: whatever they hold and however well they
+// compress, a reader of the archive gets them back as they were.
+TEST_F(OutputStepTest, AnArchiveUnpacksToItsPagesByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::mt19937 random(11);
+  std::string noise(200000, '\0');  // does not compress
+  for (char& byte : noise) byte = static_cast<char>(random());
+  const Members expected{
+      {"Title/Title-1.jpg", everyByte},
+      {"Title/Title-2.jpg", "line\r\nline\n\rline\x1A\n"},
+      {"Title/Title-3.jpg", std::string(300000, 'a')},
+      {"Title/Title-4.jpg", noise},
+      // As long as the first page: an exchange of the two shows in the bytes only.
+      {"Title/Title-5.jpg", std::string(everyByte.rbegin(), everyByte.rend())},
+  };
+  for (const auto& [name, bytes] : expected) writeTemporary(name, bytes);
+  ASSERT_TRUE(job->getResults(pages, 5)) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(peerUnpacksTo(scratch.Path("save/Title.cbz"), expected));
+  // The pages that stay for a later run are untouched.
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(testsupport::ReadFile(scratch.TemporaryPath(name)) == bytes) << name;
+}
+
+// A later run may fetch a page again or find more of them: its archive holds
+// the pages as they are then, and the earlier one keeps those it was made of.
+TEST_F(OutputStepTest, ASaveAfterThePagesChangedGetsAnArchiveOfItsOwn) {
+  ASSERT_TRUE(job->getResults(pages, 2));
+  const Members changed{
+      {"Title/Title-1.jpg", "first page"},
+      {"Title/Title-2.jpg", "second page, fetched again"},
+      {"Title/Title-3.jpg", "third page"},
+  };
+  for (const auto& [name, bytes] : changed) writeTemporary(name, bytes);
+  ASSERT_TRUE(job->getResults(pages, 3));
+  EXPECT_EQ(job->cbzTitle, "Title - 1");
+  EXPECT_TRUE(peerUnpacksTo(scratch.Path("save/Title.cbz"), setUpPages));
+  EXPECT_TRUE(peerUnpacksTo(scratch.Path("save/Title - 1.cbz"), changed));
+}
+
+// The check of an archive's bytes can fail, and says at which page.
+TEST_F(OutputStepTest, ThePeerTellsAnArchiveOfOtherPages) {
+  ASSERT_TRUE(job->getResults(pages, 2));
+  const std::string archive = scratch.Path("save/Title.cbz");
+  ASSERT_TRUE(peerUnpacksTo(archive, setUpPages));
+  struct Case {
+    const char* what;
+    Members expected;
+    std::string named;  // the page the failure names
+  };
+  const Case cases[] = {
+      {"pages exchanged",
+       {{"Title/Title-1.jpg", "second page"}, {"Title/Title-2.jpg", "first page"}},
+       "Title/Title-1.jpg"},
+      {"page cut short",
+       {{"Title/Title-1.jpg", "first page"}, {"Title/Title-2.jpg", "second page and its end"}},
+       "Title/Title-2.jpg"},
+      {"page missing",
+       {{"Title/Title-1.jpg", "first page"}, {"Title/Title-2.jpg", "second page"}, {"Title/Title-3.jpg", "third page"}},
+       "Title/Title-3.jpg"},
+      {"page too many", {{"Title/Title-1.jpg", "first page"}}, "Title/Title-2.jpg"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = peerUnpacksTo(archive, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << c.what << ": " << result.message();
+  }
+  scratch.WriteFile("plain.cbz", "no archive");
+  EXPECT_FALSE(peerUnpacksTo(scratch.Path("plain.cbz"), setUpPages));
 }
 
 TEST_F(OutputStepTest, AnEmptyPagesFolderGivesAnArchiveOfTheFolderAlone) {
@@ -512,9 +618,12 @@
   app::PrefValues::SavePath = save->PosixPath();
   std::mt19937 random(3);
   std::string noise(200000, '\0');  // does not compress: the archive is many chunks long
+  Members noisePages;
   for (int page = 1; page <= 3; ++page) {
     for (char& byte : noise) byte = static_cast<char>(random());
-    writeTemporary("Title/Title-" + std::to_string(page) + ".jpg", noise);
+    const std::string name = "Title/Title-" + std::to_string(page) + ".jpg";
+    writeTemporary(name, noise);
+    noisePages[name] = noise;
   }
   job->cbzTitle = "Big Pub";
   for (const int signal : {SIGKILL, SIGTERM}) {
@@ -528,6 +637,7 @@
   EXPECT_EQ(save->ChildNames(), std::vector<std::string>{"Big Pub.cbz"});
   EXPECT_EQ(peerListing(save->PosixPath() + "/Big Pub.cbz"),
             "Title/,Title/Title-1.jpg,Title/Title-2.jpg,Title/Title-3.jpg");
+  EXPECT_TRUE(peerUnpacksTo(save->PosixPath() + "/Big Pub.cbz", noisePages));
 }
 
 // A save that cannot be written whole, as an archive in the temporary
